Deleting an event can go wrong while one of its moments is being forwarded to a mobile device. If the file cannot be removed, the event stays but its forwarding is no longer noted as under way, so the same moment can be sent twice. A deletion can also coincide with a rewrite of the record, which brings the event back. A deletion must cause neither.

After the user confirms, `DeleteSelected` checks the file with `access`, calls `std::remove`, drops the entries of kinds 1 and 2 for the path from `g_forwardingInProgress()`, and refreshes the list. Two things are wrong with this. The entries are dropped even when `std::remove` fails, because that branch only shows a message and falls through. Also, the check and the removal run without `ReminderWriteLock()`, although the program's rule is that reads, changes and writes of reminder files hold it.

The first fault shows with a file that can be read and written but sits in a folder without write permission. Suppose the pair of kind 1 and this path is listed because a worker is sending that moment. Today `access` returns 0, `std::remove` returns a non-zero value, the error box appears, and the pair is dropped anyway. `RefreshSortFill` then runs with the event still there, and the refresh probably offers the due moment for forwarding again. `TryAdd(1, path)` would now succeed, so a second worker could send the same moment. If the entries are dropped only after a successful removal, the pair stays listed, `TryAdd` returns false, and the worker already running clears its own entry when it ends. After a successful removal the entries still have to go, because a new event may later get the same file name.

The second fault is a race. Marking a moment as forwarded rewrites the whole record, and records are saved through a temporary file that is renamed over the path. If the removal falls between the worker's read and that rename, the rename creates the file again and the deleted event returns. With the lock held around the removal, the file either goes before the worker reads it, so there is no record to rewrite, or goes after the rewrite is complete.

The lock must not be held across a message box, since a modal box runs timers whose refreshes probably take the same lock on this thread. So I keep the two outcomes in `accessible` and `removed`, close the locked scope, and only then show a box or refresh. Taking the lock just around `std::remove` would also stop the race, but having `access` inside means that the check and the removal see the same state of the file. The lock is never held during network I/O, so the wait on the UI thread should be short. The messages, the early return when access is refused, and the refresh after a failed removal stay as they are. `std::lock_guard` needs `<mutex>`, which I include directly.

A test should list both kinds for a path, make the folder read-only, confirm the deletion, close the error box, and expect `Contains` to be true for both; it has to be skipped for root, whose removal would succeed. A counterpart with a writable folder should expect both entries gone. For the race, another thread can hold `ReminderWriteLock()` while `DeleteSelected` runs, and check that the file still exists until it releases the lock.

@@ -52,6 +52,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -650,19 +652,32 @@
         list_->setFocus();
         return;
     }
-    // Deleting a file depends on the rights to its folder, not on those to the file. This check
-    // also refuses files the user may not read and write.
-    if (access(path.c_str(), R_OK | W_OK) != 0) {
+    bool accessible = false;
+    bool removed = false;
+    {
+        // A forwarding worker marks a sent moment by reading the record and writing it back. A
+        // removal between the two would let the write bring the event back, so it waits for the
+        // lock. The boxes below are shown without it, since timers run under them.
+        std::lock_guard<std::mutex> lock(ReminderWriteLock());
+        // Deleting a file depends on the rights to its folder, not on those to the file. This
+        // check also refuses files the user may not read and write.
+        accessible = access(path.c_str(), R_OK | W_OK) == 0;
+        removed = accessible && std::remove(path.c_str()) == 0;
+    }
+    if (!accessible) {
         platform::ShowMessageBox(OwnText(kLineAccessError), Lang(46), 16, this);
         return;
     }
-    if (std::remove(path.c_str()) != 0) {
+    if (removed) {
+        // Forwardings under way are noted by kind and path, so the entries of both kinds have to
+        // be dropped for this file: a new event may get its name.
+        g_forwardingInProgress().Remove(1, path);
+        g_forwardingInProgress().Remove(2, path);
+    } else {
+        // The event is still there, and so are its entries: without them the refresh below could
+        // send a moment that a worker is already sending.
         platform::ShowMessageBox(OwnText(kLineDeleteError), Lang(46), 16, this);
     }
-    // Forwardings under way are noted by kind and path, so the entries of both kinds have to be
-    // dropped for this file.
-    g_forwardingInProgress().Remove(1, path);
-    g_forwardingInProgress().Remove(2, path);
     RefreshSortFill();
 }
 
